Most routines that the grids and forms call by name are registered with a hand-written lambda. It repeats the routine's parameter list: which argument goes where, and whether it is read as a value, an integer, an amount or a date. The compiler accepts many slips there, such as an amount read as an integer, and the clerk would just get a wrong figure. Where a routine simply takes its arguments in order, the reading should follow from its own declaration. Registered names, results and the handling of missing arguments must stay as they are.

The registration block restates by hand what the routine declarations already say. For `CALUCRO` the lambda reads argument 0 with `amount` and argument 1 with `number`, because the declaration takes a `double` and an `int`. `VEJA_ANO` reads a date and then a number, `TES_COD` reads a plain value and then a number, and so on. Each lambda is a second copy of a parameter list, and someone has to keep the two copies in step.

The compiler helps very little with that. If the first argument of `CALUCRO` were read with `number` instead of `amount`, the `int` would convert silently to `double` and the cents would be lost. If both arguments of `TES_SIT` were read from index 0, that would compile as well. I find no such slip in the present lines, so this is not a bug fix. The weakness is that nothing would catch one, and these routines feed amounts and checks in a tax declaration.

The routines that only act add a second kind of repetition. `VEJA_ANO`, `SOMAREC`, `MARCA_NEG`, `BUSCA_DESP` and `VEJA_IMOV` each take four lines: they call the routine and then return `nothing()`. The return type already says that there is no result, so this too can follow from the declaration.

I therefore let the function pointer type drive the reading. `read_as<T>` picks the existing reader for a parameter type: `number` for `int`, `amount` for `double`, `date` for `rt::Date`, and `arg` otherwise. `run_with` expands the parameter pack together with an index sequence, so parameter 0 reads argument 0, parameter 1 reads argument 1, and so on. `register_routine` takes the name and the routine and hands `rt::register_function` a lambda that keeps only the pointer. An unsupported parameter type, say `std::string`, reaches the last branch, where a `Value` does not convert to it, so the build fails instead of guessing.

A smaller alternative would be a helper for the void routines only. That would shorten five registrations, but it would leave the argument positions and readers hand-written everywhere, and those are the part where a slip does harm. A table of names and lambdas would have the same flaw. A macro could spare me writing the name twice, but the string is what callers use and I prefer to see it in plain text beside the routine, so I accept that small repetition.

Three registrations stay written out, because their declarations do not say everything. `CONF_DEP` uses 2 when its second argument is missing, and a pointer type carries no such default. `ANEXHER` takes its answer from the global `CPEGPERC` and shifts the remaining arguments, again with a default of 2. `MASCBENS` calls no routine of that name: it refreshes the running grid. Forcing these three through the new path would change their results or need extra options on the helper, so a comment on `register_routine` says when a lambda is still the right form.

Two example calls show that the results hold. `CALUCRO` called with 1500.75 and 3 is today read as the amount 1500.75 and the integer 3. Under the new lines the first parameter is a `double` and the second an `int`, so the same two readers run on the same two places, and the `double` result is wrapped in a `Value` as before. `CALC_RAA` called with 1, 0 and the text "x" passes a default `rt::Date` as its third argument today, because `date` checks `is_date()`. The new path calls the same `date` function, so the comment above that registration remains true.

Missing arguments keep their meaning for the same reason. `VEJA_ANO` called with only a date still reaches `number(a, 1)` with no explicit fallback, exactly as its lambda does now, and the caller still gets an empty value back. That empty value matters, since a caller that reads a routine's result as a logical counts anything but a logical as success.

A few language details need care. `TES_COD` and several others take `const rt::Value&`, so I strip the reference and the qualifier before choosing the reader. The temporary it returns lives until the end of the full call expression, which covers the whole run of the routine. For a routine without parameters the expansion is empty and the span goes unused, so that parameter is marked `[[maybe_unused]]`. Passing a bare name to a function pointer parameter also requires that the name is not overloaded, and the header declares each of these routines once. The order in which arguments are read does not matter, because the readers have no side effects.

A test should pin down the behaviour through `rt::call_function`, not through the templates. Useful cases are a fractional amount to `VAL_PART` or `CALUCRO`, which must arrive with its cents, a void routine, which must return a nil value, and `CONF_DEP` with one argument, which must still behave as phase 2. Checking with `has_function` that the names are still registered would guard against one being dropped. Existing callers use those names and need no change.

@@ -1,6 +1,8 @@
 // The grid checks and calculators by the names the grids and forms call.
 #include <mutex>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "common/globals.hpp"
 #include "declaration/grids/grid_checks.hpp"
@@ -30,6 +32,30 @@
 // The routines that only act still have to hand back a value, and this empty one is it.
 Value nothing() { return Value(); }
 
+// Argument `i`, read the way a parameter of type `T` needs it. A type with no reading here does
+// not compile.
+template <typename T>
+T read_as(Args a, std::size_t i) {
+    if constexpr (std::is_same_v<T, int>) return number(a, i);
+    else if constexpr (std::is_same_v<T, double>) return amount(a, i);
+    else if constexpr (std::is_same_v<T, rt::Date>) return date(a, i);
+    else return arg(a, i);
+}
+
+// Calls `routine` with each parameter read from the argument in the same place.
+template <typename R, typename... P, std::size_t... I>
+Value run_with(R (*routine)(P...), [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) return routine(read_as<std::remove_cvref_t<P>>(a, I)...), nothing();
+    else return Value(routine(read_as<std::remove_cvref_t<P>>(a, I)...));
+}
+
+// Registers a routine whose declaration says all there is to know about its arguments. One with
+// a default of its own for a missing argument, or with a value from elsewhere, needs a lambda.
+template <typename R, typename... P>
+void register_routine(const char* name, R (*routine)(P...)) {
+    rt::register_function(name, [routine](Args a) { return run_with(routine, a, std::index_sequence_for<P...>{}); });
+}
+
 }  // namespace
 
 // `std::call_once` registers the names on the first call only, so a second registration cannot
@@ -37,24 +63,18 @@
 void register_grid_check_routines() {
     static std::once_flag once;
     std::call_once(once, [] {
-        rt::register_function("TES_COD", [](Args a) { return TES_COD(arg(a, 0), number(a, 1)); });
-        rt::register_function("TES_PAIS", [](Args a) { return TES_PAIS(arg(a, 0), number(a, 1)); });
-        rt::register_function("TES_MES", [](Args a) { return Value(TES_MES(date(a, 0))); });
-        rt::register_function("VEJA_ANO", [](Args a) {
-            VEJA_ANO(date(a, 0), number(a, 1));
-            return nothing();
-        });
+        register_routine("TES_COD", TES_COD);
+        register_routine("TES_PAIS", TES_PAIS);
+        register_routine("TES_MES", TES_MES);
+        register_routine("VEJA_ANO", VEJA_ANO);
         // The second argument of `CONF_DEP` falls back to 2 when it is not passed.
         rt::register_function("CONF_DEP", [](Args a) { return Value(CONF_DEP(number(a, 0), number(a, 1, 2))); });
-        rt::register_function("TROCA_NAO", [](Args a) { return Value(TROCA_NAO(arg(a, 0))); });
-        rt::register_function("VAL_COD", [](Args a) { return Value(VAL_COD(number(a, 0), number(a, 1))); });
-        rt::register_function("VAL_PART", [](Args a) { return Value(VAL_PART(amount(a, 0))); });
-        rt::register_function("CALUCRO", [](Args a) { return Value(CALUCRO(amount(a, 0), number(a, 1))); });
-        rt::register_function("SOMAREC", [](Args a) {
-            SOMAREC(number(a, 0));
-            return nothing();
-        });
-        rt::register_function("TES_SIT", [](Args a) { return Value(TES_SIT(number(a, 0), number(a, 1))); });
+        register_routine("TROCA_NAO", TROCA_NAO);
+        register_routine("VAL_COD", VAL_COD);
+        register_routine("VAL_PART", VAL_PART);
+        register_routine("CALUCRO", CALUCRO);
+        register_routine("SOMAREC", SOMAREC);
+        register_routine("TES_SIT", TES_SIT);
         // Each grid keeps its own columns while another runs over it: the
         // rural assets grid is only drawn again.
         rt::register_function("MASCBENS", [](Args) {
@@ -62,31 +82,21 @@
             if (GridRun* g = current_grid()) g->browse().refresh_all();
             return nothing();
         });
-        rt::register_function("MARCA_NEG", [](Args) {
-            MARCA_NEG();
-            return nothing();
-        });
-        rt::register_function("VERAA", [](Args a) { return Value(VERAA(arg(a, 0), number(a, 1))); });
+        register_routine("MARCA_NEG", MARCA_NEG);
+        register_routine("VERAA", VERAA);
         // The third argument is read as a date, so any value that is not a date reaches `CALC_RAA`
         // as a default date.
-        rt::register_function("CALC_RAA",
-                              [](Args a) { return Value(CALC_RAA(number(a, 0), number(a, 1), date(a, 2))); });
-        rt::register_function("FCALPOUPA", [](Args a) { return Value(FCALPOUPA(number(a, 0))); });
-        rt::register_function("BUSCA_DESP", [](Args) {
-            BUSCA_DESP();
-            return nothing();
-        });
-        rt::register_function("VEJA_IMOV", [](Args) {
-            VEJA_IMOV();
-            return nothing();
-        });
+        register_routine("CALC_RAA", CALC_RAA);
+        register_routine("FCALPOUPA", FCALPOUPA);
+        register_routine("BUSCA_DESP", BUSCA_DESP);
+        register_routine("VEJA_IMOV", VEJA_IMOV);
         rt::register_function("ANEXHER", [](Args a) {
             // The answer checked comes from the global CPEGPERC, not from the arguments; the
             // arguments give the asset and the mode, and the mode is 2 when it is not passed.
             return Value(ANEXHER(common::Global{"CPEGPERC"}.value(), number(a, 0), number(a, 1, 2)));
         });
-        rt::register_function("VE_REGIS", [](Args a) { return Value(VE_REGIS(arg(a, 0))); });
-        rt::register_function("VERUNI", [](Args a) { return Value(VERUNI(arg(a, 0), number(a, 1))); });
+        register_routine("VE_REGIS", VE_REGIS);
+        register_routine("VERUNI", VERUNI);
     });
 }
 
